The AdController tests open full-screen ads but never close one, and the rewarded video always runs with a zero-second countdown. So nothing checks that the game comes back when the player closes an ad, that a video closed early earns nothing, or that a video closed after its countdown still pays. Please let the tests close an ad the way a player does, by tapping its close control, and cover these cases for interstitials and rewarded videos. Include the RemoveAd preference and an interstitial opened after a failed show. All existing checks must stay.

The tests judge the controller partly by whether an ad covers the game, yet they look at only half of an ad's life. The RemoveAd test ends on the line that expects `CoversGame()` to be true after `showRewardVideo()`, and the test of an interstitial asked for too early ends the same way after `showInterstitial()`. Both stop with the game still hidden. If closing an ad left the game covered, neither test would notice.

The cause lies in the fixture. `Frames` does nothing per iteration except call `fake.NextFrame()`, which ends the frame, clears the presses and runs the scheduler. The simulated service takes the pointer in `OverlayInput`, which `ServiceOverlay` describes as running once per rendered frame, before the game's input. Because `Frames` never calls it, a press made on the fake backend would be cleared before the service could read it.

The second gap is the countdown. The quick settings put `rewardSeconds` at 0, so a video earns its reward as soon as it opens, and there is no moment at which it could be closed too early. The service's own description says that closing a video before the countdown ends forfeits the reward. That rule matters to a player, and the zero countdown leaves it untested.

I therefore want `Frames` to call `service.OverlayInput()` before `fake.NextFrame()`, in the order in which the main loop serves an overlay. With no press pending, the call should change nothing for the existing tests, since the service has no input to act on. It also means that a test which presses the pointer and then runs one frame gets the real sequence: the service sees the press, the press is cleared, and the scheduled calls run.

On top of that I need two small helpers. `Tap` presses at a pixel and runs one frame. `CloseAd` aims `Tap` at the middle of `service.CloseRect()`. The two coordinate systems differ here: the rectangle is measured from the top left, while `PressPointerAtPixel` takes its y from the bottom. On a screen 480 pixels high, a control whose middle lies 20 pixels below the top edge has to be pressed at 460. Keeping that conversion in `CloseAd` stops each test from repeating it and perhaps getting it wrong.

An obvious shortcut would be to run the `onAdFullScreenContentClosed` callback straight from a test. I reject it because it would exercise only the controller's reaction, and the service would still hold the ad on screen. Calling `Destroy` on the ad is no better, since a player does not do that. The back key is another route that the service takes while it covers the game, but its description does not spell out what the key does to an ad. The close control is described clearly, so I rely on it.

For interstitials, one new test shows the ad, runs 60 frames and expects the game to be covered still. It then taps pixel (1, 1), the bottom left corner, and again expects cover, because the close control sits in the top right. Only then does it call `CloseAd` and expect the game back. Without the stray tap, a service that closed on any press would pass as well.

The same test goes on to load another interstitial, show it and close it. I call `loadInterstitial` explicitly instead of expecting the controller to reload after a close. The controller probably does reload by itself, but I have not confirmed that, and the test should not depend on it. The explicit load is valid either way, because `CloseAd` has already run a frame in which an automatic load could be answered.

For the rewarded video I use a one-second countdown and frames of 0.05 s. The controller grants half a second after the last report, so an uninterrupted video should grant at about 1.5 s. After 27 frames, which is 1.35 s, `htphao` must still be 1, and after eight more frames, at 1.75 s, it must be 2. I leave several frames of slack on both sides, so that rounding in the accumulated time cannot decide the result. With the zero countdown used today, the grant would already have happened by frame 27.

The early close uses the same settings. Ten frames bring the video to 0.5 s, the tap takes one more frame, and the game must be uncovered at 0.55 s. Another 40 frames then add 2 s, well past the 1.5 s at which the grant would have come, and `htphao` must still be 1. The uninterrupted test matters for reading this one: it shows that these settings do grant when nobody closes the video, so the missing grant is due to the tap.

I also want that test to load and show a second video and let it play for 35 frames, after which `htphao` must be 2. This separates forfeiting one reward from losing the ability to earn any. An assertion on `HaveRewardVideo()` comes before the second show, because without a loaded video the remaining checks would fail for a misleading reason.

The late close covers the window between the report and the grant. After 22 frames, at 1.1 s, the countdown is over and the reward has been reported, but the grant is still pending. The tap ends at 1.15 s, where the game must be uncovered and `htphao` still 1. Twelve more frames reach 1.75 s, and the grant must have arrived. A player who closes the video the moment it allows a reward would land in this window, so it is the case I would least like to see broken.

The existing tests gain their missing endings. The RemoveAd test closes the video and then asks for an interstitial twice with a frame between, because a first request could start a load that only the second one would show. The game must stay uncovered, and `interstitial` must stay null. The failure test switches `showFails` off, gives the reload one more frame to answer, and then opens and closes the new ad. Its comment says that the outcome of the reload does not matter, which stops being true, so that comment has to be reworded.

I do not assert the text that the controller logs when an ad closes, since that wording is not something I have established, and a guessed string would make a poor check. The assertions rest on `CoversGame()`, `htphao`, `HaveRewardVideo()` and the interstitial pointer. All existing expectations stay as they are, and nothing outside the tests has to change, because `CloseRect`, `OverlayInput` and the pointer press are already public.

@@ -2,7 +2,8 @@
  * Drives an AdController against a simulated ad service and a fake backend, and judges it by its
  * log lines, its ad pointers and whether an ad covers the game. Each test builds an AdWorld, makes
  * any special settings before the controller starts, and then steps frames, because answers arrive
- * only when a frame runs. The installed service and the scheduled calls are shared by the whole
+ * only when a frame runs. An ad that covers the game is closed as a player closes it, by a tap on
+ * its close control. The installed service and the scheduled calls are shared by the whole
  * process, so AdWorld withdraws them when it ends.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,17 @@
         settings.rewardSeconds = 0;
         return settings;
     }
+    // Video settings with a real countdown, so that a test can act before it is over.
+    static SimulatedAdSettings Countdown(float seconds) {
+        SimulatedAdSettings settings = Quick();
+        settings.rewardSeconds = seconds;
+        return settings;
+    }
+    // The service reads its input before the frame ends, as in the main loop, because the end of
+    // the frame clears the presses.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            service.OverlayInput();
             fake.NextFrame();
         }
     }
@@ -54,6 +64,19 @@
         ads.Create();
         ads.StartUp();
         Frames(1);
+    }
+
+    // One press of the pointer, in screen pixels from the bottom left, and the frame that takes it.
+    void Tap(float x, float yFromBottom) {
+        fake.PressPointerAtPixel(x, yFromBottom);
+        Frames(1);
+    }
+    // Taps the middle of the close control. Its rectangle is measured from the top of the screen
+    // and the pointer from the bottom, so y is turned over.
+    void CloseAd() {
+        const Rect control = service.CloseRect();
+        Tap(control.x + control.width / 2,
+            static_cast<float>(fake.screenHeight) - (control.y + control.height / 2));
     }
 
     // The backend is declared first, so it is built before the service, the game and the
@@ -121,6 +144,15 @@
     ASSERT_TRUE(world.ads.HaveRewardVideo());
     world.ads.showRewardVideo();
     EXPECT_TRUE(world.service.CoversGame());
+    // Closing the video gives the game back and does not bring the interstitial in. It is asked
+    // for twice, because a first request could start a load that only the second one would show.
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
+    world.ads.showInterstitial();
+    world.Frames(1);
+    world.ads.showInterstitial();
+    EXPECT_FALSE(world.service.CoversGame());
+    EXPECT_EQ(world.ads.interstitial, nullptr);
 }
 
 // No frame runs between StartUp and the first show, so the load is still pending. The log is
@@ -137,6 +169,30 @@
     world.Frames(1);
     world.ads.showInterstitial();
     EXPECT_TRUE(world.service.CoversGame());
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
+}
+
+// Neither time nor a tap beside the control ends the ad. The stray tap goes to the bottom left
+// corner, because the close control sits in the top right one.
+TEST(AdControllerTest, AnInterstitialStaysUntilItsCloseControlIsTapped) {
+    AdWorld world;
+    world.Start();
+    world.ads.showInterstitial();
+    world.Frames(60);
+    EXPECT_TRUE(world.service.CoversGame());
+    world.Tap(1, 1);
+    EXPECT_TRUE(world.service.CoversGame());
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
+
+    // The next interstitial opens and closes like the first.
+    world.ads.loadInterstitial();
+    world.Frames(1);
+    world.ads.showInterstitial();
+    EXPECT_TRUE(world.service.CoversGame());
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
 }
 
 // At 0.05 s a frame, 13 frames stop just short of 0.7 s and 15 pass it. A delay counted from the
@@ -159,6 +215,60 @@
     world.game.htphao = 1;
     world.Frames(40);
     EXPECT_EQ(world.game.htphao, 1);
+}
+
+// The report comes at 1 s and the grant at about 1.5 s. The checks keep a few frames away from that
+// moment, so that rounding in the summed frame times cannot decide them.
+TEST(AdControllerTest, AVideoWatchedToTheEndGrantsAfterItsCountdown) {
+    AdWorld world(AdWorld::Countdown(1));
+    world.fake.deltaTime = 0.05f;
+    world.Start();
+    world.game.htphao = 1;
+    world.ads.showRewardVideo();
+    world.Frames(27);  // 1.35 s
+    EXPECT_EQ(world.game.htphao, 1);
+    world.Frames(8);  // 1.75 s
+    EXPECT_EQ(world.game.htphao, 2);
+}
+
+// The same video as above, closed halfway through its countdown. The wait afterwards runs well past
+// the time at which the grant would have come.
+TEST(AdControllerTest, AVideoClosedBeforeItsCountdownEndsGrantsNothing) {
+    AdWorld world(AdWorld::Countdown(1));
+    world.fake.deltaTime = 0.05f;
+    world.Start();
+    world.game.htphao = 1;
+    world.ads.showRewardVideo();
+    world.Frames(10);  // 0.5 s
+    EXPECT_TRUE(world.service.CoversGame());
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
+    world.Frames(40);
+    EXPECT_EQ(world.game.htphao, 1);
+
+    // Only that one reward is lost: the next video can still earn its own.
+    world.ads.loadRewardVideo();
+    world.Frames(1);
+    ASSERT_TRUE(world.ads.HaveRewardVideo());
+    world.ads.showRewardVideo();
+    world.Frames(35);  // 1.75 s
+    EXPECT_EQ(world.game.htphao, 2);
+}
+
+// The tap falls between the report at 1 s and the grant half a second later, so the grant is still
+// pending when the video goes away.
+TEST(AdControllerTest, AVideoClosedAfterItsCountdownStillGrants) {
+    AdWorld world(AdWorld::Countdown(1));
+    world.fake.deltaTime = 0.05f;
+    world.Start();
+    world.game.htphao = 1;
+    world.ads.showRewardVideo();
+    world.Frames(22);  // 1.1 s
+    world.CloseAd();   // 1.15 s
+    EXPECT_FALSE(world.service.CoversGame());
+    EXPECT_EQ(world.game.htphao, 1);
+    world.Frames(12);  // 1.75 s
+    EXPECT_EQ(world.game.htphao, 2);
 }
 
 TEST(AdControllerTest, ASecondControllerDestroysItselfAndTheFirstKeepsServing) {
@@ -210,8 +320,8 @@
     // own failure.
     world.ads.loadInterstitial();
     world.Frames(1);
-    // Clearing makes the show's lines start at index 0. Only the first three are compared, so the
-    // outcome of the reload does not matter.
+    // Clearing makes the show's lines start at index 0. Only the first three are compared; the
+    // outcome of the reload is judged at the end, by showing the ad it brings.
     world.fake.logs.clear();
     world.ads.showInterstitial();
     world.Frames(1);
@@ -222,6 +332,14 @@
         "show its full-screen content.");
     EXPECT_EQ(world.fake.logs[2], "Loading the interstitial ad.");
     EXPECT_FALSE(world.service.CoversGame());
+
+    // One more frame lets the reload answer. Its ad opens and closes as if nothing had failed.
+    world.service.settings.showFails = false;
+    world.Frames(1);
+    world.ads.showInterstitial();
+    EXPECT_TRUE(world.service.CoversGame());
+    world.CloseAd();
+    EXPECT_FALSE(world.service.CoversGame());
 }
 
 }  // namespace
